The keyboard code for the main window repeats itself. The two order pairs are spelled out member by member, although their pictures and labels already sit in matching arrays. The group markers are first copied into a temporary list in which each one is paired with an empty label. The file list and the favourites list each carry their own copy of the test for Return and Enter. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the keys do must stay exactly as it is.

AddGroup takes a vector of pairs, each holding a picture and its label. None of its three callers has its data in that shape. Img_rdm1, lbl_rdm1, Img_rdm2, lbl_rdm2 and Img_G are all std::array members of the window. SetUpKeyboard therefore converts each time: it writes out both elements of each order pair by index, and for the markers it runs a loop that puts every element of Img_G beside a nullptr. AddGroup then takes the pairs apart again to fill row.

The conversion is also where a slip can hide. In {{Img_rdm1[0], lbl_rdm1[0]}, {Img_rdm1[1], lbl_rdm1[1]}} there are four indices and four names, and a wrong one still compiles. The focus mark would then probably surround the wrong label. If AddGroup accepts the two arrays as they are, picture i belongs to label i by position, and there is nothing left to mistype per member.

So I make AddGroup a member template over the array size, with one parameter for the images and one for the labels. Count is deduced from the images, and both arrays must have the same length, so the compiler refuses a mismatch. For the markers the labels argument is {}. A braced empty list takes no part in the deduction, so it becomes an array of Count null pointers, which is the same nullptr per marker that the loop supplies now. A pair of vectors would also work, but it would still need copying at each call and would lose the length check. The row vector can be built directly from the image iterators, because PictureLabel pointers convert to QWidget pointers.

The second repetition is in File1_KeyDown and List_Favorite_KeyDown. Both open with the same comparison against Key_Return and Key_Enter, and both answer true for these two keys whether or not an entry is chosen. I put the comparison into one small predicate, IsPlayKey, in the unnamed namespace. Each handler then clicks its button when the key is a play key and an entry is chosen, and returns IsPlayKey(key). I considered a shared helper that also takes the condition and the button, but the two conditions differ, and passing them as callables would be longer than the two statements it replaces.

Take the markers with B.GroupNo equal to 7. Today the loop yields pairs of Img_G[i] and nullptr, marker 7 gets Qt::TabFocus and every other marker gets Qt::NoFocus. With the arrays, images[7] is Img_G[7], labels[7] is null, and the comparison i == first is unchanged, so the same marker gets Qt::TabFocus. For the first order pair with B.Rdm1 equal to 1, first is 1 in both versions, and pressing member 1 still calls Img_rdm1_MouseDown(1).

For the keys, take File1_KeyDown with Key_Return and no file chosen. Now it passes the first test, skips Comd_Click because FileName() is empty, and returns true. Afterwards the combined condition is false for the same reason, and the return value is again true. With Key_Down the present code returns false at once. The new condition stops at IsPlayKey, so FileName() is not even asked, and the result is false. In the favourites handler the order of the checks also stays: the key first, then ListIndex(), then HasSelection().

Both handlers are public members of the window, so their names and signatures stay as they are. AddGroup belongs to a class in the unnamed namespace, so its new parameters concern only this file. The file should include <array> itself now that it names std::array.

A test should pin the behaviour down rather than the shape of the code. For both handlers it should check that Return and Enter are taken with and without a chosen entry, that the matching button is clicked only with one, and that an arrow key gives false. For the groups, it should check that exactly one member of each has Qt::TabFocus after start-up, namely the one the stored setting names.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -53,17 +54,17 @@
     }
 
     // One stop for a row of pictures; Left and Right move between them. The
-    // member `first` is the one Tab reaches until the arrows move on.
-    void AddGroup(const std::vector<std::pair<PictureLabel *, PictureLabel *>> &members,
+    // member `first` is the one Tab reaches until the arrows move on. Each
+    // picture's label has the same place in labels ({}: they have none).
+    template <std::size_t Count>
+    void AddGroup(const std::array<PictureLabel *, Count> &images, const std::array<PictureLabel *, Count> &labels,
                   const std::function<void(qint16)> &press, int first)
     {
-        std::vector<QWidget *> row;
-        for (const auto &member : members)
-            row.push_back(member.first);
-        for (qint16 i = 0; i < qint16(members.size()); ++i) {
+        const std::vector<QWidget *> row(images.begin(), images.end());
+        for (qint16 i = 0; i < qint16(Count); ++i) {
             AddPicture(
-                members[i].first, members[i].second, [press, i] { press(i); }, row);
-            members[i].first->setFocusPolicy(i == first ? Qt::TabFocus : Qt::NoFocus);
+                images[i], labels[i], [press, i] { press(i); }, row);
+            images[i]->setFocusPolicy(i == first ? Qt::TabFocus : Qt::NoFocus);
         }
     }
 
@@ -150,6 +151,12 @@
     QHash<const QObject *, Stop> stops_;
 };
 
+// The keys that play a list's chosen entry: Return, and Enter on the keypad.
+bool IsPlayKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 void Reelbox_S::SetUpKeyboard()
@@ -158,19 +165,14 @@
     stops->Add(Img_Full1, lbl_Full1, [this] { Img_Full1_Click(); });
     stops->Add(Img_Rep1, lbl_Rep1, [this] { Img_Rep1_MouseDown(); });
     stops->AddGroup(
-        {{Img_rdm1[0], lbl_rdm1[0]}, {Img_rdm1[1], lbl_rdm1[1]}}, [this](qint16 i) { Img_rdm1_MouseDown(i); },
-        B.Rdm1 != 0);
+        Img_rdm1, lbl_rdm1, [this](qint16 i) { Img_rdm1_MouseDown(i); }, B.Rdm1 != 0);
     stops->Add(Img_Kakunin, lbl_Kakunin, [this] { Img_Kakunin_MouseDown(); });
-    std::vector<std::pair<PictureLabel *, PictureLabel *>> markers;
-    for (PictureLabel *marker : Img_G)
-        markers.emplace_back(marker, nullptr);
     stops->AddGroup(
-        markers, [this](qint16 i) { Img_G_MouseDown(i); }, B.GroupNo);
+        Img_G, {}, [this](qint16 i) { Img_G_MouseDown(i); }, B.GroupNo);
     stops->Add(Img_Full2, lbl_Full2, [this] { Img_Full2_Click(); });
     stops->Add(Img_Rep2, lbl_Rep2, [this] { Img_Rep2_MouseDown(); });
     stops->AddGroup(
-        {{Img_rdm2[0], lbl_rdm2[0]}, {Img_rdm2[1], lbl_rdm2[1]}}, [this](qint16 i) { Img_rdm2_MouseDown(i); },
-        B.Rdm2 != 0);
+        Img_rdm2, lbl_rdm2, [this](qint16 i) { Img_rdm2_MouseDown(i); }, B.Rdm2 != 0);
     stops->Add(lbl_URL, nullptr, [this] { lbl_URL_MouseDown(); });
     stops->AddControl(Drive1);
     stops->AddControl(Dir1);
@@ -200,20 +202,16 @@
 // Return plays the chosen file as 再生 does; the arrows are the list's own.
 bool Reelbox_S::File1_KeyDown(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
-    if (!File1->FileName().isEmpty())
+    if (IsPlayKey(key) && !File1->FileName().isEmpty())
         Comd_Click(PlayFileButton);
-    return true;
+    return IsPlayKey(key);
 }
 
 bool Reelbox_S::List_Favorite_KeyDown(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
-    if (List_Favorite->ListIndex() >= 0 && List_Favorite->HasSelection())
+    if (IsPlayKey(key) && List_Favorite->ListIndex() >= 0 && List_Favorite->HasSelection())
         Comd_Click(PlayFavoriteButton);
-    return true;
+    return IsPlayKey(key);
 }
 
 // An entry chosen with the keys arms 再生 and ﾘｽﾄから削除 as a press does.
